When an action field of the reaction register dialog rejects an edit, it does not return to the text the user had. It shows the stored code padded to four digits, while the caret keeps its old character position. If the user has typed "1" and then hits "g" by mistake, the field becomes "0001" with the caret in the middle. Typing on with "05" gives code 0501 instead of 0105, and the other field takes over the wrong high byte. A rejected edit should bring back the last readable text exactly as it stood, so that typing can continue.

EditActionCode reads the whole text of the edited field as hexadecimal and refuses anything that does not parse, is negative or is above 0xFFFF. On refusal it remembers the insertion point, calls ShowActionCode(i), and sets the insertion point back, limited to the last position. ShowActionCode always writes the stored code as "%04x". The text that comes back is therefore a fresh rendering of the number, which need not be the text the user was working on.

That matters because accepted text is deliberately left as typed. The comment further down in EditActionCode says that text spelling the same number differently stays as it is, and nothing on the accepting path rewrites the field being edited. A field can therefore rightly hold "1" while action_codes holds 0x0001. The caret is a count of characters in the short text, and after a refusal it is applied to the padded one, where the same count points somewhere else.

Take an ON field of 0102 and an OFF field of 0105. The user selects the ON text and types "1", which is accepted as code 0001. A stray "g" makes the text "1g" with the caret at 2. The present lines put back "0001" and leave the caret at 2, between the zeros and the last two digits. Typing "0" and "5" then produces "000501", which is read as 0x0501. That code is valid, so nothing warns the user, and the shared high byte turns the OFF field into 0505. OK would write both codes to the switch.

With the new lines the same keys behave as the user expects. "1" is recorded when it is accepted, "1g" is refused, and "1" comes back with the caret limited to 1, right behind the digit. "0" and "5" then give "105", which is code 0x0105, and the OFF field ends at 0105.

The second input is more ordinary, because the parser allows a 0x prefix. Someone replaces the ON text by typing "0x12". "0" is accepted, but "0x" has no digit after the prefix and is refused. Today that leaves "0000" with the caret at 2, so "1" and "2" end in "001200", code 0x1200. With the accepted text restored, the field returns to "0" with the caret at 1, and the two digits give "012", code 0x0012. The x is still dropped while typing, but the code is the intended one.

The cause is that the dialog remembers the number but not its spelling, so the remedy is to remember the spelling too. I put it in a small ActionField class derived from wxTextCtrl, local to this source file. The text belongs to one control and has to change together with it, and the class can keep the two in step. The action_fields array can go on holding wxTextCtrl pointers, so the class declaration in the header and the ActionField accessor that inspects the controls keep their types. Inside RRegDialog the accessor's name hides the class name, so the class needs a different one; I call it ActionTextCtrl.

I considered leaving the text alone and only shifting the caret by the number of padding zeros. That would repair the two examples, but it would have to compare lengths of texts that can also carry a prefix, leading white space or surplus zeros, and it would still rewrite what the user typed. Padding every accepted text to four digits would be worse, since it would move digits under the user's hands on each keystroke and contradict the comment about text staying as typed.

The recorded text must always spell the stored code, otherwise a refusal would show one code and OK would send another. Two paths change the text legitimately. ShowActionCode writes the code through PutText, which records what it shows; this also covers the second field when its high byte follows the first. An accepted edit calls AcceptText before the comparison with the stored code, so a mere respelling such as "102" for 0102 is recorded as well, although the function returns early for it.

PutText and RestoreText both use ChangeValue, as ShowActionCode does now, because SetValue would send a text event and lead back into EditActionCode. The rule for the caret moves into RestoreText unchanged: the position is read before the text is replaced and then limited to the last position. The limit now matters more often, since the restored text can be one character long where it used to be at least four.

Some behaviour stays on purpose. Emptying a field is still a refused edit, so deleting the only digit of "3" brings "3" back, with the caret in front of it, where today "0003" appears. A field that has not been respelled since ShowActionCode filled it still returns to its four-digit form, because that is the text it last held. The range check and the high-byte rule are untouched.

The visible difference for a caller of EditActionCode is therefore limited to a refusal after a respelled code, which now yields the user's spelling and no longer the padded one. A check somewhere that expects padding in exactly that case would have to be looked at, but the padded form is the fault here, so I would not preserve it.

A test should set the ON field to "1", then to "1g" with the insertion point at 2, and expect the text "1", the insertion point 1 and the code 0x0001. A second case should respell 0102 as "102", refuse an edit and expect "102" back, which pins the recording ahead of the early return. A third should respell the OFF code, change the ON high byte, and refuse an edit in the OFF field, which must then show the new four-digit code and not the older spelling.

@@ -1,7 +1,8 @@
 /*
  * Edits one reaction register as option ticks and two hexadecimal action codes. Build splits the
  * register value into controls, text events keep action_codes in step with the fields, and OnOk
- * joins ticks and codes into one word and writes it through the access. The callback updates the
+ * joins ticks and codes into one word and writes it through the access. A field whose new text
+ * is no action code goes back to the text it last held as one. The callback updates the
  * hardware dialog before End gives up the slot and destroys this dialog.
  */
 #include "rreg_dialog.h"
@@ -26,6 +27,41 @@
 // With a null parent, wxWidgets would otherwise pick the application's top window as the parent.
 constexpr long kDialogStyle =
     wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX | wxRESIZE_BORDER | wxDIALOG_NO_PARENT;
+
+// The text control of an action code, which remembers the text it last held as a readable code.
+// A rejected edit falls back to that text, not to the code written anew as "%04x": the caret
+// counts characters, so it fits only the text the user was typing in. With "1" typed and then a
+// stray "g", the control goes back to "1" with the caret behind it, and "05" typed next makes
+// "105".
+class ActionTextCtrl : public wxTextCtrl {
+  public:
+    ActionTextCtrl(wxWindow* parent, int id) : wxTextCtrl(parent, id, wxEmptyString) {}
+
+    // Replaces the text and remembers the new one. ChangeValue sends no text event; SetValue
+    // would lead back into EditActionCode through OnActionText.
+    void PutText(const wxString& text) {
+        ChangeValue(text);
+        accepted_text = text;
+    }
+
+    // Remembers the text as the user typed it; the text and the caret are not touched.
+    void AcceptText() { accepted_text = GetValue(); }
+
+    // Puts the remembered text back, without a text event, and keeps the caret.
+    void RestoreText() {
+        const long caret = GetInsertionPoint();
+        ChangeValue(accepted_text);
+        // The restored text may be shorter than the rejected one, so the caret is held within
+        // it.
+        SetInsertionPoint(std::min(caret, GetLastPosition()));
+    }
+
+  private:
+    wxString accepted_text;
+};
+
+// Build makes both action fields as ActionTextCtrl, so the cast holds for each of them.
+ActionTextCtrl* as_action_text(wxTextCtrl* field) { return static_cast<ActionTextCtrl*>(field); }
 
 }  // namespace
 
@@ -64,8 +100,7 @@
         const wxString label = wxString(i == 0 ? "<<ON>>" : "<<OFF>>") + " event action";
         row->Add(new wxStaticText(this, wxID_STATIC, label), 0, wxALIGN_CENTRE_VERTICAL, 0);
         row->AddStretchSpacer(1);
-        action_fields[i] =
-            new wxTextCtrl(this, kIdOnActionField + static_cast<int>(i), wxEmptyString);
+        action_fields[i] = new ActionTextCtrl(this, kIdOnActionField + static_cast<int>(i));
         row->Add(action_fields[i], 0, 0, 0);
         top_sizer->Add(row, 0, wxEXPAND, 0);
     }
@@ -93,24 +128,25 @@
 
 void RRegDialog::ShowActionCode(int i) {
     const auto k = static_cast<size_t>(i);
-    // ChangeValue sends no text event; SetValue would lead back into EditActionCode through
-    // OnActionText.
-    action_fields[k]->ChangeValue(wxString::Format("%04x", static_cast<unsigned>(action_codes[k])));
+    // The text shown here is also what the field goes back to after a rejected edit.
+    as_action_text(action_fields[k])
+        ->PutText(wxString::Format("%04x", static_cast<unsigned>(action_codes[k])));
 }
 
 void RRegDialog::EditActionCode(int i, int j) {
     const auto ki = static_cast<size_t>(i);
     const auto kj = static_cast<size_t>(j);
-    wxTextCtrl* field = action_fields[ki];
+    ActionTextCtrl* field = as_action_text(action_fields[ki]);
     int32_t value = 0;
     if (!parse_whole_signed(field->GetValue().utf8_string(), 16, &value) || value < 0 ||
         value > 0xFFFF) {
-        const long caret = field->GetInsertionPoint();
-        ShowActionCode(i);
-        // The restored text may be shorter than the rejected one, so the caret is held within it.
-        field->SetInsertionPoint(std::min(caret, field->GetLastPosition()));
+        // The code is left as it was, and the remembered text spells that code.
+        field->RestoreText();
         return;
     }
+    // Remembered before the codes are compared: another spelling of the same code is also a text
+    // to go back to.
+    field->AcceptText();
     const auto code = static_cast<uint32_t>(value);
     // Text that spells the same number differently stays as typed, and the other field is left
     // alone.
